When a save that writes several files (a series split, a move to another calendar) fails, the new files are deleted without looking at what is on disk. If the failing last step has already changed or removed the old file, part of a series or a whole moved event is lost. A new file that another program has rewritten meanwhile is deleted too, and a new file whose own creation fails is never checked, there or when adding an event. A failed save or add should clean up its own leftovers, but never delete the only copy of an event or another program's version. The returned errors stay the same.

saveFiles first creates the new files listed in made, then runs one last step on the changed file: removeItemFile for a move or when change.text is empty, and replaceItemFile otherwise. If anything sets error, the present code loops over the first done entries and calls unlinkat on each. It looks at neither the kind of error nor the content of any file. The comment above the loop promises that the item is as it was, but nothing in those lines checks that this is so.

The serious case is a last step that fails late. The interface of ItemFileWrite says that the new text takes the item's name first and that the folder is synced afterwards. An error from that sync therefore probably reaches saveFiles when the name already holds the new text, or is already gone. In that state the new files are no longer leftovers, because they hold the only copy of what the old file has given up.

Take a split of a series, where made has one entry, the split-off part. Suppose replaceItemFile puts the shortened series in place and then returns POSIX 5. Under the present lines done is 1, the loop runs once, and the split-off file is unlinked. The changed file ends before the chosen occurrence and the rest of the series exists nowhere. For a move, the same error from removeItemFile after the removal loses the whole event.

WriteJournal already has the right rule for a killed writer: the changed file decides. If it still has the text it was read with, the new files go; if it has its new text or is gone, the write was done; if it has neither, everything stays. I want the live failure path to follow the same rule, so that a save that fails and a save that is killed do not disagree about the same state on disk.

So after a failure I compare the changed file with read.text. If it still holds that text, the files are taken back as today. If it does not, they stay. With the POSIX 5 example, done equals made.size(), the error is not a refusal and the old text is gone, so stands is true and the split-off file survives. The error is still returned, because the caller has to know that the write may not have reached the disk. IcsCalendarStore checks the optional that save returns, and that contract does not move.

One error needs separate treatment. changedSinceRead means that the last step refused to write because somebody else had changed the file. The changed file then need not hold read.text, yet our write has certainly not taken effect, so keeping the new files would duplicate events. For that code the files are taken back without consulting the changed file. The check also applies only when done equals made.size(): if creating a file fails, the last step has not run and the old file still carries everything.

If the changed file cannot be read at all after a different error, I cannot tell which state it is in. The comparison then counts as false and the new files stay. I accept that direction on purpose: a duplicate event is visible and can be deleted by hand, while a deleted half of a series cannot be brought back.

The second weakness is that unlinkat goes by name alone. A sync tool can rewrite a new file between its creation and the failure, and the present loop then deletes the tool's version. A small takeBack helper removes the name only while it holds exactly the text we wrote. If the split-off file was written with text A and another program has put text B there, the present code deletes B, while the new code leaves it. A short window between the read and the unlink remains, but it is far narrower than the whole duration of the save.

I considered calling removeItemFile for this, since it already guards against other writers. Its documented way of working is to exchange the file for a copy of its text, and that copy needs space. A full disk is one of the likeliest reasons for a save to fail, so the cleanup would then fail for the same reason. Reading the file and unlinking it needs no new space. takeBack also syncs the folder after the unlink, because journal_.finish() drops the record next, and a power cut could otherwise bring the file back with no record left to explain it.

The third gap is the file whose own creation fails. The loop breaks before done is incremented, so made[done] is never considered, although createItemFile may probably fail after the name is taken. add has the same gap: it returns the error without looking, and a user who tries again could end up with two events. A wrapper around createItemFile, makeItemFile, covers both callers by taking the file back on failure. It skips EEXIST, because the file under that name then belongs to someone else, even if its text happens to be equal. That is the only reason for including cerrno.

Both helpers belong in the anonymous namespace and take an ItemFolder, a name and a text. WriteFolder is a private type of the store, so a free function could not name it, and this way the class declaration stays as it is. The size limit for reading back is maxItemFileBytes, the same limit fileAsRead uses. The texts should fit within it, because save and add check them with unreadable before writing.

Tests should pin down the outcomes on disk. A split or move refused with changedSinceRead must leave no new file behind. A last step that reports a system error after the old file has changed must leave the new files in place and still return that error. A new file rewritten by another writer before the failure must survive. The late failures need a way to make a folder sync fail, so whether the existing safety tests offer one still has to be checked. Successful saves take none of the new branches.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
 #include <utility>
 
 #include "calendarstore/IcsEventStore.h"
@@ -40,6 +41,35 @@
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// Whether the file `name` of the folder can be read and holds exactly `text` now.
+bool holdsText(const ItemFolder& folder, const QByteArray& name, const QByteArray& text) {
+    QByteArray bytes;
+    const SmallFile file =
+        readSmallFileAt(folder.fd(), name.constData(), maxItemFileBytes, bytes);
+    return file.problem == SmallFile::Problem::none && bytes == text;
+}
+
+// Removes a file a failed write made, while it still holds the `text` written: one another
+// program has rewritten since is that program's and stays. Nothing is written for it, so that
+// it works on a full disk too. The folder is synced, so that the file does not come back
+// after the journal's record of it is gone.
+void takeBack(const ItemFolder& folder, const QByteArray& name, const QByteArray& text) {
+    if (!holdsText(folder, name, text)) return;
+    if (unlinkat(folder.fd(), name.constData(), 0) == 0) fsync(folder.fd());
+}
+
+// createItemFile, but a failure that comes after the file took its name (the sync of the
+// folder, say) takes the file back. With EEXIST the name is that of someone else's file.
+std::optional<StoreError> makeItemFile(const ItemFolder& folder, const QByteArray& name,
+                                       const QByteArray& text,
+                                       const struct stat* like = nullptr) {
+    std::optional<StoreError> error = createItemFile(folder, name, text, like);
+    if (error && *error != StoreError{QString(posixErrorDomain), EEXIST}) {
+        takeBack(folder, name, text);
+    }
+    return error;
+}
+
 }  // namespace
 
 StoreResult<QByteArray> IcsEventStore::writableFolder(const QString& calendarID) {
@@ -98,7 +128,7 @@
     if (std::optional<StoreError> error = unreadable(text.value(), zones_, {})) return *error;
     const QString fileName = itemFileName(uid);
     const std::optional<StoreError> error =
-        createItemFile(folder.value().folder, QFile::encodeName(fileName), text.value());
+        makeItemFile(folder.value().folder, QFile::encodeName(fileName), text.value());
     changed(folder.value().path);
     if (error) return *error;
     return calendarID + u'/' + fileName.chopped(4);  // without ".ics"
@@ -183,8 +213,8 @@
     std::size_t done = 0;
     for (; done < made.size(); ++done) {
         const bool moved = made[done].first == to;
-        error = createItemFile(made[done].first->folder, made[done].second, intent.made[done].text,
-                               moved && known ? &original : nullptr);
+        error = makeItemFile(made[done].first->folder, made[done].second, intent.made[done].text,
+                             moved && known ? &original : nullptr);
         if (error) break;
     }
     if (!error) {
@@ -192,10 +222,17 @@
                     ? removeItemFile(from.folder, name, read.asRead())
                     : replaceItemFile(from.folder, name, read.asRead(), *change.text);
     }
-    // A write that failed takes back the files it made: the item is as it was.
-    if (error) {
+    // The last step may fail after it changed the file (the sync of the folder, say). As for
+    // the journal, the changed file decides then: once it no longer holds the text read, the
+    // files made may be all there is of what it held, and they stay. A refusal
+    // (changedSinceRead) wrote nothing, whatever the file holds now.
+    const bool stands = error && done == made.size() &&
+                        *error != storeError(StoreErrorCode::changedSinceRead) &&
+                        !holdsText(from.folder, name, read.text);
+    // Any other write that failed takes back the files it made, those still as it made them.
+    if (error && !stands) {
         for (std::size_t i = 0; i < done; ++i) {
-            unlinkat(made[i].first->folder.fd(), made[i].second.constData(), 0);
+            takeBack(made[i].first->folder, made[i].second, intent.made[i].text);
         }
     }
     journal_.finish();
